In the scripted team AI, the methods that answer from the services table or the ball table each write out the same choice by hand: the table's entry, the neutral answer, or the AI installed before. One body repeats the question's name up to four times and its arguments three times. A slip there, such as a lost qualifier that makes the method call itself, still compiles. Please have that choice made in one place for the questions these two tables answer, including those they share with another table. Tests must get the same answers and precedence as today.

The bodies I am looking at are one decision copied many times. `tryStartTackle` tests `servicesSet`. If the flag is up, it tests `services.tryStartTackle` and calls either that entry or `PlayerTeamAi::tryStartTackle`. If the flag is down, it calls `base->tryStartTackle`. The ball table's methods do the same with `ballSet` and `ball`. Only the names and the argument lists differ.

The cost is in how little the compiler can check. In `leadSmartTarget` the five arguments are written three times and the question's name four times. If one of the calls in `leadThroughTarget` named the smart version by mistake, it would compile, because the signatures are equal. If the `PlayerTeamAi::` qualifier were dropped, the method would call its own override without end. That would show only in a test which leaves that entry null.

The void questions have a second shape for the same rule. `onBallDecision`, `registerKick`, `addShotFlags`, `startOpponentTrap`, `giveToPlayer` and `powerBarMode` open a block, call the entry if there is one, return early, and otherwise call `base`. A reader has to work out that this is the same policy, with doing nothing as the neutral answer.

I want one member function template, `ask`, that receives the flag, the table's entry, a pointer to the interface method and the arguments. With the flag down it calls the method on `base`. With the flag up it calls the entry if it is not null, and otherwise the neutral body. Both branches of the conditional have the same type, and that holds for `void` too, so the void questions need no second helper.

The neutral branch needs care. A qualified call such as `PlayerTeamAi::openness(a)` skips virtual dispatch, but a call through a pointer to member does not. Using `this->*question` would therefore land in the override that is asking and recurse. I give the class a plain `PlayerTeamAi` member called `neutral` and put the question to that object. Its dynamic type is the interface class itself, whose methods all have default bodies, so the neutral body runs. The member has no state to reset.

A macro would be the obvious alternative, since it could paste the name once and rule out mismatched names altogether. I prefer the template, because it keeps ordinary signatures that a debugger and a search can follow. In exchange, each method still names its question twice in the call. The template does require the entry and the method to agree in result and parameter types, so a pairing of different signatures is rejected. A pairing of equal signatures is not, and the comment on `ask` should say so.

The arguments go through as `const A&...`, in a pack of their own, separate from the parameter types deduced from the two pointers. If one pack served both, `const Vector3&` in `shotTest` would clash with what is deduced from the argument. Pointers are passed on by value, so an entry that writes through `float*` or `Vector3*` still writes to the caller's object. A `Vector3` reference still refers to the caller's point and is not copied.

Some questions belong to more than one table, and there the order has to hold. `hasDefensiveTask` asks the tackle table first and `wantsChallenge` asks the human table first. Those leading branches return before the services part is reached, so only what follows them becomes an `ask` call. `isButton11Down` keeps its human branch as well, and then passes `ball.holdButton` together with `&PlayerTeamAi::isButton11Down`. It is the one place where the entry and the question rightly carry different names.

`startRunTo` is the exception that I must not flatten. A services table settles it even with a null entry. After that, a ball entry is called and the caller is told `false`, but a null ball entry lets the run through to `base`. I put the ball case first, under the condition `!servicesSet && ballSet && ball.startRunTo`, and let `ask` with the services table handle the rest. The extra `!servicesSet` is what preserves the precedence.

Take a services table that is set with `startRunTo` null, and a ball table whose `startRunTo` records the run. Under the present lines the services branch returns the neutral `false` and the recorder is not called. Under the new lines the ball condition fails on `!servicesSet`, and `ask` sees a raised flag and a null entry, so the result is again `false` with nothing recorded. If the services flag is down and the ball entry is null, both forms reach `base->startRunTo(a, b)`.

As a plain example, take `findSmartReceiver(a, 0.25f)` with `ballSet` true and the entry null. Today the conditional picks `PlayerTeamAi::findSmartReceiver(a, 0.25f)`, which gives a null pointer. Through `ask`, `neutral` answers with the same body and the same null. With `ballSet` false, both forms ask `base`, and the virtual dispatch there finds the earlier AI's own answer. For `addShotFlags` with a null entry, `neutral` runs an empty body, so a flags word of 4 stays 4.

One existing comment stops being true. In `scripted()` the flags are lowered while the old tables stay, on the grounds that no method reads a table whose flag is false. An `ask` call evaluates the entry as an argument before the flag is tested, so a stale pointer is now read, though it is not called. Copying a function pointer is harmless, and each table is value-initialised from the start, so the pointer always has a definite value. The comment should promise only that no such entry is called.

The setters keep their signatures and their effect, so tests that install tables need no adjustment. The shared state fixture passes null to all six setters, which means that many tests probably run through the neutral branch of these methods. That makes `neutral` the part that most needs to be right.

A test should pin down the three outcomes for one question with a result and for one void question: flag down, flag up with an entry, and flag up with a null entry. It needs a recording AI installed first, so that a call to `base` can be told apart from a neutral answer. The two `startRunTo` cases above deserve checks of their own, as does `holdButton` answering button 11 while the human table is unset. A question with result pointers, such as `placeFirstTouch`, would show that the arguments arrive in order and that writes reach the caller.

@@ -35,21 +35,32 @@
     // object, so that a question can be passed on from the first call.
     PlayerTeamAi* base = nullptr;
 
-    // The usual shape of a method here. The qualified PlayerTeamAi:: call runs the base class's
-    // own body without virtual dispatch; unqualified, it would call this override again without
-    // end. It also differs from base->, which asks the earlier AI. The question belongs to
-    // services, so setting only a tackle table leaves it with base.
+    // A plain PlayerTeamAi, so a question put to it runs the interface's own neutral body. ask()
+    // needs it because a call through a pointer to member always dispatches virtually: made on
+    // this object, it would land in the override that is asking and never come back.
+    PlayerTeamAi neutral;
+
+    // Settles a question by one table: `set` is that table's flag, `entry` its answer and
+    // `question` the interface method being asked. With the flag down the question goes to the
+    // earlier AI. With it up the entry answers, or neutral does if the entry is null. Void
+    // questions go the same way, as their neutral body does nothing.
+    // An entry and a question of different types do not compile together. Two of the same type
+    // do, so a caller has to take care that they belong together.
+    template <typename R, typename... P, typename... A>
+    R ask(bool set, R (*entry)(P...), R (PlayerTeamAi::*question)(P...), const A&... a) {
+        if (!set) return (base->*question)(a...);
+        return entry ? entry(a...) : (neutral.*question)(a...);
+    }
+
+    // The usual shape of a method answered from the services or the ball table. This question
+    // belongs to services, so setting only a tackle table leaves it with base. Where a method
+    // spells the choice out instead, the qualified PlayerTeamAi:: call runs the neutral body
+    // without virtual dispatch; unqualified, it would call the same override again without end.
     bool tryStartTackle(MatchPlayer* a) override {
-        if (servicesSet)
-            return services.tryStartTackle ? services.tryStartTackle(a)
-                                           : PlayerTeamAi::tryStartTackle(a);
-        return base->tryStartTackle(a);
+        return ask(servicesSet, services.tryStartTackle, &PlayerTeamAi::tryStartTackle, a);
     }
     bool mayChallengeNow(MatchPlayer* a, MatchPlayer* b, bool c) override {
-        if (servicesSet)
-            return services.mayChallengeNow ? services.mayChallengeNow(a, b, c)
-                                            : PlayerTeamAi::mayChallengeNow(a, b, c);
-        return base->mayChallengeNow(a, b, c);
+        return ask(servicesSet, services.mayChallengeNow, &PlayerTeamAi::mayChallengeNow, a, b, c);
     }
     int shouldTakeLooseBall(MatchPlayer* a) override {
         if (tackleSet)
@@ -69,10 +80,7 @@
         if (tackleSet)
             return tackle.hasDefensiveTask ? tackle.hasDefensiveTask(a)
                                            : PlayerTeamAi::hasDefensiveTask(a);
-        if (servicesSet)
-            return services.hasDefensiveTask ? services.hasDefensiveTask(a)
-                                             : PlayerTeamAi::hasDefensiveTask(a);
-        return base->hasDefensiveTask(a);
+        return ask(servicesSet, services.hasDefensiveTask, &PlayerTeamAi::hasDefensiveTask, a);
     }
     int pressing(int a) override {
         if (tackleSet) return tackle.pressing ? tackle.pressing(a) : PlayerTeamAi::pressing(a);
@@ -91,47 +99,33 @@
     bool startRunTo(MatchPlayer* a, const Vector3& b) override {
         // A services table outranks ball control's here even if its startRunTo is null, so a test
         // that wants to catch runs through the ball table must leave the services table unset.
-        if (servicesSet)
-            return services.startRunTo ? services.startRunTo(a, b) : PlayerTeamAi::startRunTo(a, b);
         // Ball control's scripted run, when it has one, asks for no answer; else the run is the
         // orders' one.
-        if (ballSet && ball.startRunTo) {
+        if (!servicesSet && ballSet && ball.startRunTo) {
             ball.startRunTo(a, b);
             return false;
         }
         // Unlike the other ball entries, a null startRunTo does not mean neutral: with ballSet
-        // true and no entry, the run still goes to the earlier AI.
-        return base->startRunTo(a, b);
+        // true, no entry and no services table, the run still goes to the earlier AI.
+        return ask(servicesSet, services.startRunTo, &PlayerTeamAi::startRunTo, a, b);
     }
     // Whoever is asked writes the result behind the pointer; the method itself puts nothing in *b.
     // A scripted entry therefore has to fill it in whenever its return value tells the caller to
     // read it. The same holds for the other methods with result pointers.
     bool offsideLine(int a, float* b) override {
-        if (servicesSet)
-            return services.offsideLine ? services.offsideLine(a, b)
-                                        : PlayerTeamAi::offsideLine(a, b);
-        return base->offsideLine(a, b);
+        return ask(servicesSet, services.offsideLine, &PlayerTeamAi::offsideLine, a, b);
     }
     bool formationTarget(const MatchPlayer* a, Vector3* b) override {
-        if (servicesSet)
-            return services.formationTarget ? services.formationTarget(a, b)
-                                            : PlayerTeamAi::formationTarget(a, b);
-        return base->formationTarget(a, b);
+        return ask(servicesSet, services.formationTarget, &PlayerTeamAi::formationTarget, a, b);
     }
     // PersonsThrowIn scripts this with three candidates: index 1 gives man(0, 5) and index 3 gives
     // null. The index is handed on unchecked, so an entry has to deal with values outside its
     // range, as that one does.
     MatchPlayer* throwInReceiver(int a) override {
-        if (servicesSet)
-            return services.throwInReceiver ? services.throwInReceiver(a)
-                                            : PlayerTeamAi::throwInReceiver(a);
-        return base->throwInReceiver(a);
+        return ask(servicesSet, services.throwInReceiver, &PlayerTeamAi::throwInReceiver, a);
     }
     MatchPlayer* throwInMarker(int a) override {
-        if (servicesSet)
-            return services.throwInMarker ? services.throwInMarker(a)
-                                          : PlayerTeamAi::throwInMarker(a);
-        return base->throwInMarker(a);
+        return ask(servicesSet, services.throwInMarker, &PlayerTeamAi::throwInMarker, a);
     }
     // Asked of the tackle table first, where the entry is called findControllingOpponent, then of
     // the keeper table. A keeper test that scripts controllingOpponent gets no calls once a tackle
@@ -194,31 +188,19 @@
         return base->blockClip(a, b, c);
     }
     void onBallDecision(MatchPlayer* a) override {
-        if (ballSet) {
-            if (ball.onBallDecision) ball.onBallDecision(a);
-            return;
-        }
-        base->onBallDecision(a);
+        ask(ballSet, ball.onBallDecision, &PlayerTeamAi::onBallDecision, a);
     }
     MatchPlayer* receiverCandidate(int a) override {
-        if (ballSet)
-            return ball.receiverCandidate ? ball.receiverCandidate(a)
-                                          : PlayerTeamAi::receiverCandidate(a);
-        return base->receiverCandidate(a);
+        return ask(ballSet, ball.receiverCandidate, &PlayerTeamAi::receiverCandidate, a);
     }
     bool carrierDecision(MatchPlayer* a, bool b, int c, MatchPlayer* d, float* e) override {
-        if (ballSet)
-            return ball.carrierDecision ? ball.carrierDecision(a, b, c, d, e)
-                                        : PlayerTeamAi::carrierDecision(a, b, c, d, e);
-        return base->carrierDecision(a, b, c, d, e);
+        return ask(ballSet, ball.carrierDecision, &PlayerTeamAi::carrierDecision, a, b, c, d, e);
     }
     bool ballAhead(MatchPlayer* a, float b) override {
-        if (ballSet) return ball.ballAhead ? ball.ballAhead(a, b) : PlayerTeamAi::ballAhead(a, b);
-        return base->ballAhead(a, b);
+        return ask(ballSet, ball.ballAhead, &PlayerTeamAi::ballAhead, a, b);
     }
     bool shotTest(const MatchPlayer* a, const Vector3& b) override {
-        if (ballSet) return ball.shotTest ? ball.shotTest(a, b) : PlayerTeamAi::shotTest(a, b);
-        return base->shotTest(a, b);
+        return ask(ballSet, ball.shotTest, &PlayerTeamAi::shotTest, a, b);
     }
     // The only question the skill table answers; skillReleased, despite its name, is scripted
     // through the ball table.
@@ -229,116 +211,68 @@
         return base->flickTest(a, b, c, d);
     }
     void startOpponentTrap(const MatchPlayer* a) override {
-        if (ballSet) {
-            if (ball.startOpponentTrap) ball.startOpponentTrap(a);
-            return;
-        }
-        base->startOpponentTrap(a);
+        ask(ballSet, ball.startOpponentTrap, &PlayerTeamAi::startOpponentTrap, a);
     }
     bool firstTouchDirection(MatchPlayer* a, float* b) override {
-        if (ballSet)
-            return ball.firstTouchDirection ? ball.firstTouchDirection(a, b)
-                                            : PlayerTeamAi::firstTouchDirection(a, b);
-        return base->firstTouchDirection(a, b);
+        return ask(ballSet, ball.firstTouchDirection, &PlayerTeamAi::firstTouchDirection, a, b);
     }
     bool placeFirstTouch(const MatchPlayer* a, float b, float c, const Vector3& d, float e,
                          float* f, float* g, float* h) override {
-        if (ballSet)
-            return ball.placeFirstTouch ? ball.placeFirstTouch(a, b, c, d, e, f, g, h)
-                                        : PlayerTeamAi::placeFirstTouch(a, b, c, d, e, f, g, h);
-        return base->placeFirstTouch(a, b, c, d, e, f, g, h);
+        return ask(ballSet, ball.placeFirstTouch, &PlayerTeamAi::placeFirstTouch, a, b, c, d, e, f,
+                   g, h);
     }
     void registerKick(MatchPlayer* a, MatchPlayer* b, int c) override {
-        if (ballSet) {
-            if (ball.registerKick) ball.registerKick(a, b, c);
-            return;
-        }
-        base->registerKick(a, b, c);
+        ask(ballSet, ball.registerKick, &PlayerTeamAi::registerKick, a, b, c);
     }
     MatchPlayer* nameReceiver(MatchPlayer* a, const Vector3& b, int c) override {
-        if (ballSet)
-            return ball.nameReceiver ? ball.nameReceiver(a, b, c)
-                                     : PlayerTeamAi::nameReceiver(a, b, c);
-        return base->nameReceiver(a, b, c);
+        return ask(ballSet, ball.nameReceiver, &PlayerTeamAi::nameReceiver, a, b, c);
     }
     // The flags word is the caller's and is changed in place. With a ball table set and this entry
     // null, *a stays as it came and base adds nothing to it.
     void addShotFlags(int32_t* a, const MatchPlayer* b) override {
-        if (ballSet) {
-            if (ball.addShotFlags) ball.addShotFlags(a, b);
-            return;
-        }
-        base->addShotFlags(a, b);
+        ask(ballSet, ball.addShotFlags, &PlayerTeamAi::addShotFlags, a, b);
     }
     bool aimedPassActive() override {
-        if (ballSet)
-            return ball.aimedPassActive ? ball.aimedPassActive() : PlayerTeamAi::aimedPassActive();
-        return base->aimedPassActive();
+        return ask(ballSet, ball.aimedPassActive, &PlayerTeamAi::aimedPassActive);
     }
     MatchPlayer* findSmartReceiver(const MatchPlayer* a, float b) override {
-        if (ballSet)
-            return ball.findSmartReceiver ? ball.findSmartReceiver(a, b)
-                                          : PlayerTeamAi::findSmartReceiver(a, b);
-        return base->findSmartReceiver(a, b);
+        return ask(ballSet, ball.findSmartReceiver, &PlayerTeamAi::findSmartReceiver, a, b);
     }
     // Decided by the services table, while findSmartReceiver belongs to the ball table. A test
     // that scripts only one of them still gets the other from base.
     MatchPlayer* smartReceiver(MatchPlayer* a, float b, const float* c, int d) override {
-        if (servicesSet)
-            return services.smartReceiver ? services.smartReceiver(a, b, c, d)
-                                          : PlayerTeamAi::smartReceiver(a, b, c, d);
-        return base->smartReceiver(a, b, c, d);
+        return ask(servicesSet, services.smartReceiver, &PlayerTeamAi::smartReceiver, a, b, c, d);
     }
     bool leadSmartTarget(const MatchPlayer* a, const MatchPlayer* b, Vector3* c, int* d,
                          bool* e) override {
-        if (ballSet)
-            return ball.leadSmartTarget ? ball.leadSmartTarget(a, b, c, d, e)
-                                        : PlayerTeamAi::leadSmartTarget(a, b, c, d, e);
-        return base->leadSmartTarget(a, b, c, d, e);
+        return ask(ballSet, ball.leadSmartTarget, &PlayerTeamAi::leadSmartTarget, a, b, c, d, e);
     }
     bool leadThroughTarget(const MatchPlayer* a, const MatchPlayer* b, Vector3* c, int* d,
                            bool* e) override {
-        if (ballSet)
-            return ball.leadThroughTarget ? ball.leadThroughTarget(a, b, c, d, e)
-                                          : PlayerTeamAi::leadThroughTarget(a, b, c, d, e);
-        return base->leadThroughTarget(a, b, c, d, e);
+        return ask(ballSet, ball.leadThroughTarget, &PlayerTeamAi::leadThroughTarget, a, b, c, d,
+                   e);
     }
     bool leadCross(const MatchPlayer* a, const MatchPlayer* b, float c, Vector3* d, int* e,
                    bool* f) override {
-        if (ballSet)
-            return ball.leadCross ? ball.leadCross(a, b, c, d, e, f)
-                                  : PlayerTeamAi::leadCross(a, b, c, d, e, f);
-        return base->leadCross(a, b, c, d, e, f);
+        return ask(ballSet, ball.leadCross, &PlayerTeamAi::leadCross, a, b, c, d, e, f);
     }
     bool retargetShot(const MatchPlayer* a, float b, Vector3* c, int* d) override {
-        if (ballSet)
-            return ball.retargetShot ? ball.retargetShot(a, b, c, d)
-                                     : PlayerTeamAi::retargetShot(a, b, c, d);
-        return base->retargetShot(a, b, c, d);
+        return ask(ballSet, ball.retargetShot, &PlayerTeamAi::retargetShot, a, b, c, d);
     }
     float passLaneScore(const MatchPlayer* a, const Vector3& b, const Vector3& c,
                         float d) override {
-        if (servicesSet)
-            return services.passLaneScore ? services.passLaneScore(a, b, c, d)
-                                          : PlayerTeamAi::passLaneScore(a, b, c, d);
-        return base->passLaneScore(a, b, c, d);
+        return ask(servicesSet, services.passLaneScore, &PlayerTeamAi::passLaneScore, a, b, c, d);
     }
     float openness(const MatchPlayer* a) override {
-        if (servicesSet)
-            return services.openness ? services.openness(a) : PlayerTeamAi::openness(a);
-        return base->openness(a);
+        return ask(servicesSet, services.openness, &PlayerTeamAi::openness, a);
     }
     // This and ballFromSetPlay are separate entries under one flag. Nothing here keeps their
     // answers in step, so a script that answers one has to set the other to suit.
     bool setPlayRunning(int* a) override {
-        if (ballSet)
-            return ball.setPlayRunning ? ball.setPlayRunning(a) : PlayerTeamAi::setPlayRunning(a);
-        return base->setPlayRunning(a);
+        return ask(ballSet, ball.setPlayRunning, &PlayerTeamAi::setPlayRunning, a);
     }
     bool ballFromSetPlay() override {
-        if (ballSet)
-            return ball.ballFromSetPlay ? ball.ballFromSetPlay() : PlayerTeamAi::ballFromSetPlay();
-        return base->ballFromSetPlay();
+        return ask(ballSet, ball.ballFromSetPlay, &PlayerTeamAi::ballFromSetPlay);
     }
     bool judgeShot(MatchPlayer* a, float* b) override {
         if (keeperSet)
@@ -372,15 +306,10 @@
     bool wantsChallenge(const MatchPlayer* a) override {
         if (humanSet)
             return human.wantsChallenge ? human.wantsChallenge(a) : PlayerTeamAi::wantsChallenge(a);
-        if (servicesSet)
-            return services.wantsChallenge ? services.wantsChallenge(a)
-                                           : PlayerTeamAi::wantsChallenge(a);
-        return base->wantsChallenge(a);
+        return ask(servicesSet, services.wantsChallenge, &PlayerTeamAi::wantsChallenge, a);
     }
     bool wantsKickOff(const MatchPlayer* a) override {
-        if (servicesSet)
-            return services.wantsKickOff ? services.wantsKickOff(a) : PlayerTeamAi::wantsKickOff(a);
-        return base->wantsKickOff(a);
+        return ask(servicesSet, services.wantsKickOff, &PlayerTeamAi::wantsKickOff, a);
     }
     bool isButton7Down(const MatchPlayer* a) override {
         if (humanSet)
@@ -392,8 +321,7 @@
             return human.isButton11Down ? human.isButton11Down(a) : PlayerTeamAi::isButton11Down(a);
         // The ball table's entry for this button is holdButton. It is reached only while humanSet
         // is false, so a test that sets both tables must script button 11 in the human one.
-        if (ballSet) return ball.holdButton ? ball.holdButton(a) : PlayerTeamAi::isButton11Down(a);
-        return base->isButton11Down(a);
+        return ask(ballSet, ball.holdButton, &PlayerTeamAi::isButton11Down, a);
     }
     bool wantsHardTackle(const MatchPlayer* a) override {
         if (humanSet)
@@ -408,38 +336,22 @@
         return base->stickDirection(a, b);
     }
     bool skillReleased(const MatchPlayer* a) override {
-        if (ballSet)
-            return ball.skillReleased ? ball.skillReleased(a) : PlayerTeamAi::skillReleased(a);
-        return base->skillReleased(a);
+        return ask(ballSet, ball.skillReleased, &PlayerTeamAi::skillReleased, a);
     }
     // The services flag also governs giveToPlayer, pullControlTo and switchInPlay. A table set
     // just to name throw-in receivers, as in PersonsThrowIn, therefore keeps these calls from base
     // as well.
     void giveToPlayer(int a, MatchPlayer* b) override {
-        if (servicesSet) {
-            if (services.giveToPlayer) services.giveToPlayer(a, b);
-            return;
-        }
-        base->giveToPlayer(a, b);
+        ask(servicesSet, services.giveToPlayer, &PlayerTeamAi::giveToPlayer, a, b);
     }
     bool pullControlTo(MatchPlayer* a, MatchPlayer* b) override {
-        if (servicesSet)
-            return services.pullControlTo ? services.pullControlTo(a, b)
-                                          : PlayerTeamAi::pullControlTo(a, b);
-        return base->pullControlTo(a, b);
+        return ask(servicesSet, services.pullControlTo, &PlayerTeamAi::pullControlTo, a, b);
     }
     bool switchInPlay(MatchPlayer* a, bool b) override {
-        if (servicesSet)
-            return services.switchInPlay ? services.switchInPlay(a, b)
-                                         : PlayerTeamAi::switchInPlay(a, b);
-        return base->switchInPlay(a, b);
+        return ask(servicesSet, services.switchInPlay, &PlayerTeamAi::switchInPlay, a, b);
     }
     void powerBarMode(int a, int b) override {
-        if (servicesSet) {
-            if (services.powerBarMode) services.powerBarMode(a, b);
-            return;
-        }
-        base->powerBarMode(a, b);
+        ask(servicesSet, services.powerBarMode, &PlayerTeamAi::powerBarMode, a, b);
     }
 };
 
@@ -457,9 +369,9 @@
     // true.
     if (&PLAYERS_teamAi() != &g_scripted) {
         ScriptedTeamAi& s = g_scripted;
-        // Dropping the flags is enough. The old tables keep their pointers, but no method reads a
-        // table whose flag is false, and a setter replaces the whole table before raising its flag
-        // again.
+        // Dropping the flags is enough. The old tables keep their pointers, and ask() may be handed
+        // one of them, but no method calls an entry whose table has its flag down, and a setter
+        // replaces the whole table before raising its flag again.
         s.servicesSet = false;
         s.ballSet = false;
         s.tackleSet = false;
